The size of a field's flat record is worked out in one place and its bytes are written in another. Both spell out the same record layout by hand, including when the count is present, how wide the sizes are and how items are padded. Anyone who touches one has to remember the other, or the size a message reports stops matching what it writes. Please make the reported size and the written bytes of a field follow from a single description of the record and its padding. The flat form, the sizes and the error codes must stay exactly as they are.

The layout of a field record is currently written down more than once. `FieldSize` adds up a flag byte, a type word, an optional count, the data size, a name-length byte, the name and the data. `WriteField` then produces the same sequence by moving a raw `out` pointer. `FieldDataSize` holds a third piece, the rule for how much each item takes, and the item loop in `WriteField` restates that rule in a different form.

All of these agree today, so there is no wrong result to repair. The trouble is that the agreement rests on reading. `FieldSize` expresses the missing count as `countBytes` being 0, while `WriteField` expresses it as `if (!single)`. `FieldDataSize` pads with `Padded(4 + item.bytes.size())`, while `WriteField` derives the padding from the distance between `out` and `start`. `ReadItems` has yet another version, `Padded(4 + size) - (4 + size)`. A change to one of them compiles cleanly without the others.

What I want is for the size to be a by-product of writing. The reading side already has a cursor class, `Reader`, so a matching `Writer` fits the code. It holds a start pointer and a count of bytes laid out so far. If the start pointer is NULL, its methods advance the count and store nothing. `WriteField` can then serve both `FlattenedSize` and `Flatten`, and `FieldSize` and `FieldDataSize` have no reason to exist.

I considered keeping `FieldSize` and asserting in `Flatten` that the pointer lands where the size says. That detects a mismatch at run time but leaves two descriptions to maintain. Another option is to append to a growing `std::vector<uint8>` and report its length. That makes `FlattenedSize` copy and swap every item just to return a number, and `Flatten` would need a further copy into the caller's buffer. Counting avoids both.

`Writer` needs very little. `Number` writes a big-endian value of a given width through `WriteBig`, which covers the flag byte, the type word, the counts and the sizes. `Bytes` copies a block and skips `memcpy` for an empty one, since an empty vector may hand out a null pointer. `Item` copies an item's bytes and then calls `SwapItem` on the copy in the buffer, so the message itself stays in host order as it does now. While counting, `Item` must not swap, because there is no buffer to swap in.

One ordering problem remains. The data size comes before the items in the record, and it also decides through `HasMiniSizes` whether the count and the data size take one byte or four. The data size therefore has to be known before the first flag byte goes out. I put the item loop into `WriteItems` and have `WriteField` run it first with a counting `Writer`, then again with the real one. The item rule is thus stated once and used for both purposes.

The padding deserves the same treatment. After the change, the writer and `ReadItems` both need only the number of fill bytes behind an item that carries a length word. I replace `Padded` with `ItemFill`, which takes the item's size and returns that number. In `ReadItems` this gives the same value as the present expression, and the existing `std::min` with `data.Left()` still permits a last item whose fill is cut short.

The fill itself can go through `Number` with the value 0 and the fill as the width. The fill is at most 7, and `WriteBig` accepts widths up to 8. A width of 0 writes nothing, which is right for an item that already ends on a multiple of 8. This saves `Writer` a separate method for zeros.

Take a field named "x" with one fixed-size item of 4 bytes. At present `FieldSize` returns 1 + 4 + 0 + 1 + 1 + 1 + 4 = 12, and `WriteField` separately moves `out` by 12. With the new code, the counting `WriteItems` gives 4, so `mini` is true and the sizes take one byte. The calls in `WriteField` then advance the count by 1, 4, 1, 1, 1 and 4, which is 12 again. `FlattenedSize` adds those 12 to `kHeaderSize + 1`, as before.

A variable-size item shows the padding. The string "hello" has 6 bytes with its NUL. `FieldDataSize` gives `Padded(10)`, which is 16, and the present item loop clears 6 bytes after the string. In the new code, `ItemFill(6)` is 6, so the item takes 4 + 6 + 6 = 16 bytes. The width of the sizes also switches where it does today: 63 items of 4 bytes make 252 bytes and use one-byte sizes, while 64 make 256 and use words. With a one-letter name those two records take 261 and 271 bytes under both versions.

The error behaviour has to hold too. `FlattenedSize` still returns `B_NAME_TOO_LONG` before it counts the field with the long name, so the one-byte name length is not reached with a larger value. The check against the largest `uint32` still follows the loop. While counting, an oversized data size is not narrowed as it is passed to `Number`, nothing is stored, and the count itself stays in `size_t`, so the limit is compared with the full total.

The cost is one more pass over the items. `FlattenedSize` visits them once in `FieldDataSize` today and will visit them twice, once for the data size and once for the record. Each visit while counting is a few additions with no copying. `Flatten` keeps its two visits in `WriteField`, one to size and one to write. I accept that in exchange for having no second formula.

The header stays as it is. Its fields sit at fixed offsets, and the checksum is filled in last from bytes already in the buffer, so a cursor would not remove any duplication there. `Flatten` only starts its `Writer` at `buffer + kHeaderSize` and ends with a single zero byte. The comment at the top should mention how sizing and writing share `WriteField`, since it is meant to describe the flow of the whole conversion.

Tests should pin the equality that this is about. For a message with a single fixed-size item, several fixed-size items, strings of several lengths, and fields just below and at 256 data bytes, the buffer should be flattened with guard bytes behind it. The closing zero should be the last byte of the reported size, and the guard bytes should be untouched. A byte-for-byte comparison of one small message with its expected flat form would catch an accidental format change, and a round trip through `Unflatten` would cover the shared fill. It is also worth checking that the original message still gives host-order values after `Flatten`.

@@ -2,8 +2,10 @@
  * Converts a message's fields to and from a flat byte form and validates each item. The flat form
  * is a header of magic, checksum, total size, message code and a flag byte, then one record per
  * field, then a closing zero byte. Numbers in it go through WriteBig and ReadBig, and SwapItem
- * moves item bytes between that order and the host's. Unflatten parses into a local vector through
- * Reader, which refuses any read past its end, and replaces the message's fields only on success.
+ * moves item bytes between that order and the host's. FlattenedSize and Flatten lay out the fields
+ * with the same WriteField, through a Writer that only counts when it has no buffer. Unflatten
+ * parses into a local vector through Reader, which refuses any read past its end, and replaces the
+ * message's fields only on success.
  * Nested messages re-enter Unflatten through BuildItem, with the depth bounded per thread.
  */
 #include "app/MessageFormat.h"
@@ -39,10 +41,12 @@
 // Nesting is bounded so that hostile input cannot exhaust the stack.
 thread_local int sDepth = 0;
 
-size_t Padded(size_t size)
-{
-	// Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
-	return (size + 7) & ~(size_t)7;
+// Gives the zero bytes behind an item that carries a length word. The word and the item together
+// are filled to a multiple of 8, so an item of 9 bytes gets 3 and one of 12 gets none.
+size_t ItemFill(size_t size)
+{
+	size_t used = 4 + size;
+	return ((used + 7) & ~(size_t)7) - used;
 }
 
 // Gives the width of each number that SwapItem reverses. A point or rectangle is made of floats,
@@ -124,12 +128,56 @@
 	const uint8* fEnd;
 };
 
-size_t FieldDataSize(const MessageField& field)
-{
-	size_t size = 0;
-	for (const MessageItem& item : field.items)
-		size += field.fixedSize ? item.bytes.size() : Padded(4 + item.bytes.size());
-	return size;
+// The writing side of Reader. Without a buffer it only counts, so a size and the bytes it stands
+// for come from the same calls. A buffer must have room for everything that is written.
+class Writer {
+public:
+	explicit Writer(uint8* start) :
+		fStart(start)
+	{
+	}
+
+	size_t Count() const { return fCount; }
+
+	// width is at most 8, as for WriteBig.
+	void Number(uint64 value, int width)
+	{
+		if (fStart != NULL)
+			WriteBig(fStart + fCount, value, width);
+		fCount += width;
+	}
+
+	void Bytes(const void* bytes, size_t count)
+	{
+		if (fStart != NULL && count > 0)
+			memcpy(fStart + fCount, bytes, count);
+		fCount += count;
+	}
+
+	void Item(type_code type, const std::vector<uint8>& bytes)
+	{
+		size_t at = fCount;
+		Bytes(bytes.data(), bytes.size());
+		// Swaps the copy in the buffer, not the item, so the message keeps host order.
+		if (fStart != NULL)
+			MessageFormat::SwapItem(type, fStart + at, bytes.size());
+	}
+
+private:
+	uint8* fStart;
+	size_t fCount = 0;
+};
+
+void WriteItems(const MessageField& field, Writer& out)
+{
+	for (const MessageItem& item : field.items) {
+		size_t size = item.bytes.size();
+		if (!field.fixedSize)
+			out.Number(size, 4);
+		out.Item(field.type, item.bytes);
+		if (!field.fixedSize)
+			out.Number(0, ItemFill(size));
+	}
 }
 
 // Every item takes at least one byte, so the count fits a byte whenever the size does.
@@ -138,63 +186,29 @@
 	return dataSize < 256;
 }
 
-size_t FieldSize(const MessageField& field)
-{
-	size_t dataSize = FieldDataSize(field);
-	bool mini = HasMiniSizes(dataSize);
-	size_t sizeBytes = mini ? 1 : 4;
-	size_t countBytes = field.items.size() == 1 ? 0 : sizeBytes;
+void WriteField(const MessageField& field, Writer& out)
+{
+	// The data size goes in before the items and sets the width of the sizes, so the items are
+	// counted first.
+	Writer data(NULL);
+	WriteItems(field, data);
+	bool mini = HasMiniSizes(data.Count());
+	bool single = field.items.size() == 1;
+	int sizeBytes = mini ? 1 : 4;
+
+	uint8 flags = kFieldValid | (mini ? kFieldMiniSizes : 0)
+		| (field.fixedSize ? kFieldFixedSize : 0) | (single ? kFieldSingleItem : 0);
 	// The record is a flag byte, a type word, the count unless single, the data size, a
 	// name-length byte, the name and the data. A field "x" with one 4-byte item takes 1 + 4 + 0 +
 	// 1 + 1 + 1 + 4 = 12 bytes.
-	return 1 + 4 + countBytes + sizeBytes + 1 + field.name.size() + dataSize;
-}
-
-uint8* WriteField(const MessageField& field, uint8* out)
-{
-	size_t dataSize = FieldDataSize(field);
-	bool mini = HasMiniSizes(dataSize);
-	bool single = field.items.size() == 1;
-
-	*out++ = kFieldValid | (mini ? kFieldMiniSizes : 0) | (field.fixedSize ? kFieldFixedSize : 0)
-		| (single ? kFieldSingleItem : 0);
-	WriteBig(out, field.type, 4);
-	out += 4;
-	auto putSize = [&](uint32 value) {
-		if (mini) {
-			*out++ = (uint8)value;
-		} else {
-			WriteBig(out, value, 4);
-			out += 4;
-		}
-	};
+	out.Number(flags, 1);
+	out.Number(field.type, 4);
 	if (!single)
-		putSize(field.items.size());
-	putSize(dataSize);
-	*out++ = (uint8)field.name.size();
-	memcpy(out, field.name.data(), field.name.size());
-	out += field.name.size();
-
-	for (const MessageItem& item : field.items) {
-		size_t size = item.bytes.size();
-		uint8* start = out;
-		if (!field.fixedSize) {
-			WriteBig(out, size, 4);
-			out += 4;
-		}
-		if (size > 0)
-			memcpy(out, item.bytes.data(), size);
-		// Swaps the copy in the buffer, not the item, so the message keeps host order.
-		MessageFormat::SwapItem(field.type, out, size);
-		out += size;
-		if (!field.fixedSize) {
-			// The padding counts the length word too, since start lies before it.
-			size_t padded = Padded(out - start);
-			memset(out, 0, padded - (out - start));
-			out = start + padded;
-		}
-	}
-	return out;
+		out.Number(field.items.size(), sizeBytes);
+	out.Number(data.Count(), sizeBytes);
+	out.Number(field.name.size(), 1);
+	out.Bytes(field.name.data(), field.name.size());
+	WriteItems(field, out);
 }
 
 uint32 Checksum(const uint8* header)
@@ -240,7 +254,7 @@
 
 		if (!shape.fixedSize) {
 			// The fill behind the last item may be cut short by the field's end.
-			size_t fill = Padded(4 + size) - (4 + size);
+			size_t fill = ItemFill(size);
 			const uint8* skipped;
 			data.Bytes(std::min(fill, data.Left()), &skipped);
 		}
@@ -378,7 +392,9 @@
 		// The flat form gives a name one byte of length.
 		if (field.name.size() > 255)
 			return B_NAME_TOO_LONG;
-		size += FieldSize(field);
+		Writer counted(NULL);
+		WriteField(field, counted);
+		size += counted.Count();
 	}
 	// The total is stored as a 4-byte word, so a larger size cannot be written.
 	if (size > std::numeric_limits<uint32>::max())
@@ -402,10 +418,10 @@
 	// Done last, because Checksum reads the size, what and flag bytes just written.
 	WriteBig(buffer + 4, Checksum(buffer), 4);
 
-	uint8* out = buffer + kHeaderSize;
+	Writer out(buffer + kHeaderSize);
 	for (const MessageField& field : platform::MessageAccess::Fields(&message))
-		out = WriteField(field, out);
-	*out = 0;
+		WriteField(field, out);
+	out.Number(0, 1);
 	return B_OK;
 }
 
